The curve tests only fit lines through points that lie exactly on one line, or through degenerate data. A fit that merely joined the first and last calibration level would pass them. They also never fit a component of the general line type with enough points to keep that type, so nothing pins which coefficients it stores or what amounts they give. Please cover scattered calibration points, a falling line, a line fit with one point or none, and the way from fitted component to amount for both curve types. The program's behaviour stays as it is.

The present cases check the line fit on very friendly data. CorrelationIsTheUncentredForm calls FitLine with {1, 3} and {2, 5}, and two points with different x always determine a line exactly. The case before it has three points, but its r is 1 to within 1e-15, so those points are proportional as well. In such data least squares has nothing to balance, and the tests cannot tell a real least-squares fit from a simpler construction that happens to hit every point.

A concrete wrong implementation shows the gap. Suppose FitLine took the slope from the first and last point only. For {1, 3} and {2, 5} it would give a = 2 and b = 1, which is what the test expects. I therefore want points that scatter and whose least-squares line differs from the line through the end points. Three evenly spaced x values are not enough, because their least-squares slope always equals the slope between the outer two points.

I choose four levels: {1, 3}, {2, 4}, {3, 9} and {4, 8}. The sums are 10 for x, 24 for y, 70 for xy, 30 for x squared and 170 for y squared. The slope is (4 * 70 - 10 * 24) / (4 * 30 - 100) = 40 / 20 = 2, and the intercept is (24 - 20) / 4 = 1. The end points alone would give 5 / 3. All these sums are small integers and both results are exact in binary, so EXPECT_DOUBLE_EQ is safe. The same points through the origin give 70 / 30 with b = 0, and r is 70 / (sqrt(170) * sqrt(30)) for both fits.

The correlation deserves one sharper case. Curves.h states that r is the uncentred form and not Pearson's, but a rising line shows this only as a small numeric difference. A falling line makes it plain: {1, 5} and {2, 3} give a = -2 and b = 7, while the uncentred r is 11 / (sqrt(34) * sqrt(5)), about 0.84 and positive. Pearson's r would be -1 there. Somebody who "corrects" the formula, or gives r the sign of the slope, would break this check at once.

The degenerate case checks a, b and r when both x values are the same, but only a for a single point. The header promises zeros with fewer than two points, so b and r belong there as well, and so does an empty point list. With {2, 3} alone, all three coefficients should be 0, and the same holds for no points at all. I leave the NaN check for the origin fit as it is.

The larger gap is FitComponent. A component of type kGeneralLine with several points is the ordinary multi-level calibration, yet only the fallback with a single point is covered. A FitComponent that turned every general line into a line through the origin would go unnoticed. I want a component that starts as kGeneralLine, receives the scattered points, keeps its type and holds m_A = 2, m_B = 1 and the expected m_R.

It also makes sense to carry on to EvaluateCurve in the same case, because the coefficients exist only to turn a response into an amount. Under kExternalStandard a response of 14 gives (14 - 1) / 2 = 6.5 on the general line. A second component with the default type gets the same points and gives 14 / (70 / 30) = 6. I avoid a response of 7, because both curves give 3 there and the check could not tell the two types apart. Before the second component is fitted, its m_A should still be 0, which shows that fitting row 0 leaves row 1 alone.

One more case belongs to that component: two levels with the same amount, {2, 3} and {2, 5}. There are two points, so the fallback for a single point does not apply, and by the header FitLine yields zeros. The component should stay a general line, its m_A should go from 2 to 0, and EvaluateCurve should return 0. Running this after the good fit is deliberate, because a fresh component already has m_A = 0 and the check would then prove nothing.

I keep the four points in one constant, since a free-function test and the component test both need them and the expected numbers must match. That constant names std::vector directly, so the file should include <vector> itself instead of relying on Curves.h. I considered putting the component checks into the existing FitComponent case, but that one deals with fallbacks and ignored input, and a separate case gives a clearer failure. I leave calibrated normalization out of the new case: its curve runs the other way, and how its points are prepared is probably the caller's matter. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quant/CPrjDoc.h"
 #include "quant/calc/Curves.h"
@@ -17,6 +18,21 @@
     EXPECT_NEAR(fit.r, 1.0, 1e-15);
 }
 
+// Four levels that scatter around their least-squares line y = 2 x + 1.
+const std::vector<CurvePoint> kScattered = {{1, 3}, {2, 4}, {3, 9}, {4, 8}};
+
+TEST(Curves, LineThroughScatteredPoints) {
+    const CurveFit fit = FitLine(kScattered);
+    EXPECT_DOUBLE_EQ(fit.a, 2.0);  // the end points alone would give 5 / 3
+    EXPECT_DOUBLE_EQ(fit.b, 1.0);
+    EXPECT_DOUBLE_EQ(fit.r, 70 / (std::sqrt(170.0) * std::sqrt(30.0)));
+
+    const CurveFit origin = FitThroughOrigin(kScattered);
+    EXPECT_DOUBLE_EQ(origin.a, 70.0 / 30.0);
+    EXPECT_EQ(origin.b, 0.0);
+    EXPECT_DOUBLE_EQ(origin.r, fit.r);
+}
+
 TEST(Curves, CorrelationIsTheUncentredForm) {
     const CurveFit fit = FitLine({{1, 3}, {2, 5}});
     EXPECT_DOUBLE_EQ(fit.a, 2.0);
@@ -28,6 +44,12 @@
     EXPECT_DOUBLE_EQ(origin.a, 13.0 / 5.0);
     EXPECT_EQ(origin.b, 0.0);
     EXPECT_DOUBLE_EQ(origin.r, fit.r);
+
+    const CurveFit falling = FitLine({{1, 5}, {2, 3}});
+    EXPECT_DOUBLE_EQ(falling.a, -2.0);
+    EXPECT_DOUBLE_EQ(falling.b, 7.0);
+    // Positive although the line falls; Pearson's r would be -1.
+    EXPECT_DOUBLE_EQ(falling.r, 11 / (std::sqrt(34.0) * std::sqrt(5.0)));
 }
 
 TEST(Curves, DegenerateDataGiveZerosOrIndeterminateValues) {
@@ -37,6 +59,12 @@
     EXPECT_EQ(sameX.r, 0.0);
     const CurveFit one = FitLine({{2, 3}});
     EXPECT_EQ(one.a, 0.0);
+    EXPECT_EQ(one.b, 0.0);
+    EXPECT_EQ(one.r, 0.0);
+    const CurveFit none = FitLine({});
+    EXPECT_EQ(none.a, 0.0);
+    EXPECT_EQ(none.b, 0.0);
+    EXPECT_EQ(none.r, 0.0);
     EXPECT_TRUE(std::isnan(FitThroughOrigin({{0, 3}, {0, 5}}).a));
 }
 
@@ -55,6 +83,32 @@
     FitComponent(project, 1, {{1, 1}, {2, 2}});
     EXPECT_EQ(project.m_Components[1].m_A, 9.0);
     FitComponent(project, 5, {{1, 1}});  // no such row
+}
+
+TEST(Curves, FittedComponentTurnsResponsesIntoAmounts) {
+    CPrjDoc project;
+    project.m_Method = kExternalStandard;
+    project.m_Components.resize(2);
+    CComponentItem& line = project.m_Components[0];
+    CComponentItem& origin = project.m_Components[1];
+    line.m_CurveType = CComponentItem::kGeneralLine;
+    FitComponent(project, 0, kScattered);
+    EXPECT_EQ(line.m_CurveType, CComponentItem::kGeneralLine);
+    EXPECT_DOUBLE_EQ(line.m_A, 2.0);
+    EXPECT_DOUBLE_EQ(line.m_B, 1.0);
+    EXPECT_DOUBLE_EQ(line.m_R, 70 / (std::sqrt(170.0) * std::sqrt(30.0)));
+    EXPECT_DOUBLE_EQ(EvaluateCurve(project, 0, 14.0), 6.5);
+    EXPECT_EQ(origin.m_A, 0.0);  // the other row is left alone
+
+    FitComponent(project, 1, kScattered);
+    EXPECT_EQ(origin.m_CurveType, CComponentItem::kThroughOrigin);
+    EXPECT_DOUBLE_EQ(origin.m_A, 70.0 / 30.0);
+    EXPECT_DOUBLE_EQ(EvaluateCurve(project, 1, 14.0), 6.0);
+
+    FitComponent(project, 0, {{2, 3}, {2, 5}});  // two levels of one amount: no line
+    EXPECT_EQ(line.m_CurveType, CComponentItem::kGeneralLine);
+    EXPECT_EQ(line.m_A, 0.0);
+    EXPECT_EQ(EvaluateCurve(project, 0, 14.0), 0.0);
 }
 
 TEST(Curves, EvaluationByCurveTypeAndMethod) {
